Redrawing a small rectangle of a container walks every grid node of a canvas the size of the back buffer. Supersampling repeats that walk for each tile. The grid is also wrong at the canvas edges: a cross whose node lies just outside the canvas is left out entirely, although its arm reaches in, so crosses beneath the content are cut at tile seams. Grid drawing should cost in proportion to the area being redrawn, and crosses should continue across canvas edges. Elsewhere, the dots, crosses, dashes, lines and squares should keep their present places, colours and dash pattern.

DrawGrid works out `area`, the rectangle that may change, and hands it to IntersectClipRect. It then forgets `area` when it chooses the nodes. The flat rectangle passed to DrawGridLook starts at OffsetX, OffsetY and always has the full width and height of ContentBitmap. The clip therefore limits which pixels change, but not how many nodes are visited.

For dots and crosses the cost is the product of columns and rows. Take a buffer of 1920 x 1088 pixels, a spacing of 10 pixels on both axes, scale 1, view origin (0, 0) and no offset. The indices run over 193 columns and 109 rows, so 21037 nodes are converted and drawn, even when `area` is a 64 x 64 corner. The supersampler calls DrawGrid tile by tile, for the grid beneath as well as the one above, so it pays this price again for each tile.

The same choice of rectangle causes a visible fault. The first column is the ceiling of Flat.Left / gx, so a node even slightly left of the canvas is skipped. That is harmless for a figure confined to its node's pixel, but a cross has arms of up to 5 pixels. If its node lies 4 pixels outside, the part of the arm that belongs on the canvas is never drawn.

A tile makes this concrete. With scale 1, origin (0, 0), a grid size of 20 and OffsetX 64, the cross at flat 60 covers buffer columns 55 to 65. Columns 64 and 65 are columns 0 and 1 of the tile. Today 64 / 20 is 3.2, the ceiling is 4, the first cross stands at 80, and those two columns stay empty. The pass beneath the content uses exactly such offsets, so crosses end abruptly at tile seams.

Both problems go away if the flat rectangle is derived from `area`, shifted by the offset and widened by the distance a figure can reach from its node. I call that distance the reach: the cross arm for crosses and zero for the other looks, plus one pixel for rounding. In the tile example the reach is 6, so the left edge becomes 58, the index range starts at 2, and the cross at 60 is drawn. The node at 40 is visited too, but its figure lies outside the clip and changes nothing.

The widening is essential, not a refinement. If I narrowed the rectangle to `area` alone, every partial redraw would lose the arms of crosses standing just outside it, and the seam fault would spread to ordinary invalidations. The extra pixel matters for every look. A node at a fraction of a pixel left of the area is probably rounded by FlatToDevice onto the first pixel inside it, and then its dot or line belongs there.

The index range should be the same for all looks, so I take the floor at the low end and the ceiling at the high end. The checkerboard already needs this, because a cell is only complete with the node on its far side. For dots, crosses and lines it adds at most one node at each end of an axis, and the clip discards whatever falls outside. One rule is easier to keep right than a separate range for the squares.

The second saving is in the conversions. The nested loops call FlatToDevice for every node, and the squares call it twice per filled cell. The dash and line case already relies on a column having one X regardless of row, and on a row having one Y regardless of column. I use the same fact everywhere: place the columns once, place the rows once, and combine the two lists. In the 64 x 64 example the range is nine columns by nine rows, which means 18 conversions and 81 dots instead of 21037 of each.

The line case also asks for the position of node (i, 0) just to read its X. In survey coordinates row 0 can be far from the view. At 6,000,000 units and a scale of 1000, the discarded Y would be about 6,000,000,000 pixels, which does not fit TPoint's 32 bits. Using an edge of Flat as the other coordinate keeps both results near the canvas. The indices themselves must stay 64-bit, and each node must still be its index times the step, because adding up steps would let the positions drift.

One bound needs care. GetGridRect is virtual, so a descendant may return an area larger than the buffer. Today the bitmap's size caps the walk in that case. Once the nodes follow `area`, that cap would disappear, so I intersect `area` with the canvas rectangle before the existing test for emptiness. With the base GetGridRect, which is the buffer's own rectangle, this changes nothing.

Dashed lines need one exception to the narrowing. I limit which columns and rows are drawn, but each line still runs the full width or height of the canvas. The dash pattern is counted from the start of the polyline, so starting it at the edge of `area` would shift the dashes in a partially redrawn patch against their surroundings. The clip already cuts off the surplus, and the number of lines is what drives the cost.

For the squares, the parity test has to keep using the true indices, not positions in the lists, or the colours of the board would swap as soon as the first column changed. I therefore keep the index of the first node with each list and add the position to it. The cell corners are the same pairs of converted nodes as before, so neighbouring cells still share no pixel.

I considered filtering nodes against the clip inside the loops. That would avoid the drawing calls, but it would still walk all the nodes, and it could not bring back crosses that the range had already excluded. Changing DrawGridLook's parameters is not necessary either: it already receives a flat rectangle, and only its extent was wrong. Dots go on using FGridColor where the other looks call GetGridColor; that difference is a separate question, so I leave it alone.

A test should draw crosses at scale 1 with a step of 20 and an offset of 64, then check that canvas columns 0 and 1 carry the arm of the cross at 60 on a grid row. A second should draw each look once over the whole buffer and once as several adjoining rectangles, and expect identical pixels. With dashes that pins the pattern, and with squares it pins the parity. The existing cases with a step of 0.001 should still hold, since the arithmetic for a node is unchanged.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,35 @@
     if (SpacingY > 18)
         return 5;
     return std::max(0, int(std::nearbyint(SpacingY)) / 2 - 4);
+}
+
+// How far (pixels) the figure of a node can reach from the node: the arm of
+// a cross, and one pixel more for the rounding of the node's position.
+int NodeReach(int Look, double SpacingY)
+{
+    return (Look == 1 ? CrossArm(SpacingY) : 0) + 1;
+}
+
+// Consecutive nodes of one axis.
+struct TGridNodes {
+    int64_t First = 0;        // the index of the first one
+    std::vector<int> Pixels;  // where each lies on the canvas
+};
+
+// The nodes i x Step from the last one at or before From to the first one at
+// or past To, so that whole cells cover the range; ToPixel places a node.
+template <class TToPixel>
+TGridNodes NodesBetween(double From, double To, double Step, TToPixel ToPixel)
+{
+    // Indices are 64-bit and nodes i x step: survey coordinates of millions
+    // of metres on a millimetre grid pass the 32-bit range.
+    TGridNodes nodes;
+    nodes.First = int64_t(std::floor(From / Step));
+    const int64_t last = int64_t(std::ceil(To / Step));
+    nodes.Pixels.reserve(size_t(last - nodes.First + 1));
+    for (int64_t i = nodes.First; i <= last; ++i)
+        nodes.Pixels.push_back(ToPixel(double(i) * Step));
+    return nodes;
 }
 
 } // namespace
@@ -84,6 +114,9 @@
         FlatRectToDevice(GetGridRect(), area);
         if (!IsEmptyRect(Rect))
             area = RectIntersection(Rect, area);
+        // The nodes are chosen by the area, so a grid rectangle larger than
+        // the canvas must not widen it.
+        area = RectIntersection(area, TRect{0, 0, ContentBitmap->GetWidth(), ContentBitmap->GetHeight()});
         if (IsEmptyRect(area))
             return thisPass;
         const double sx = GetGridSizeX() * FViewScale;
@@ -103,10 +136,16 @@
             }
         } restore{Canvas};
         IntersectClipRect(dc, area.Left, area.Top, area.Right, area.Bottom);
+        // Only the nodes whose figures can touch the area: a small redraw
+        // does not walk the whole canvas, and a cross that stands just
+        // outside still reaches in.
+        const int look = type / 2;
+        const int reach = NodeReach(look, sy);
         TFlatRect flat;
-        DeviceRectToFlat({OffsetX, OffsetY, OffsetX + ContentBitmap->GetWidth(), OffsetY + ContentBitmap->GetHeight()},
+        DeviceRectToFlat({area.Left + OffsetX - reach, area.Top + OffsetY - reach, area.Right + OffsetX + reach,
+                          area.Bottom + OffsetY + reach},
                          flat);
-        DrawGridLook(Canvas, type / 2, flat, OffsetX, OffsetY);
+        DrawGridLook(Canvas, look, flat, OffsetX, OffsetY);
     } catch (const std::exception&) {
         // Swallowed on purpose: the content matters more than its grid.
     }
@@ -115,27 +154,22 @@
 
 void TCustomContainer::DrawGridLook(TCanvas& Canvas, int Look, const TFlatRect& Flat, int OffsetX, int OffsetY)
 {
-    const double gx = GetGridSizeX();
-    const double gy = GetGridSizeY();
-    // Indices are 64-bit and nodes i x step: survey coordinates of millions
-    // of metres on a millimetre grid pass the 32-bit range.
-    const int64_t firstColumn = int64_t(std::ceil(Flat.Left / gx));
-    const int64_t lastColumn = int64_t(std::floor(Flat.Right / gx));
-    const int64_t firstRow = int64_t(std::ceil(Flat.Bottom / gy));
-    const int64_t lastRow = int64_t(std::floor(Flat.Top / gy));
-    auto at = [&](int64_t i, int64_t j) {
-        const TPoint p = FlatToDevice({double(i) * gx, double(j) * gy});
-        return TPoint{p.X - OffsetX, p.Y - OffsetY};
-    };
+    // A column has one X for all rows and a row one Y for all columns, so
+    // each is placed once; the other coordinate is an edge of Flat, which
+    // keeps the device point near the canvas.
+    const TGridNodes columns = NodesBetween(Flat.Left, Flat.Right, GetGridSizeX(), [&](double X) {
+        return FlatToDevice({X, Flat.Bottom}).X - OffsetX;
+    });
+    const TGridNodes rows = NodesBetween(Flat.Bottom, Flat.Top, GetGridSizeY(), [&](double Y) {
+        return FlatToDevice({Flat.Left, Y}).Y - OffsetY;
+    });
     const int width = ContentBitmap->GetWidth();
     const int height = ContentBitmap->GetHeight();
     switch (Look) {
     case 0:  // dots
-        for (int64_t i = firstColumn; i <= lastColumn; ++i)
-            for (int64_t j = firstRow; j <= lastRow; ++j) {
-                const TPoint p = at(i, j);
-                Canvas.SetPixels(p.X, p.Y, FGridColor);
-            }
+        for (const int x : columns.Pixels)
+            for (const int y : rows.Pixels)
+                Canvas.SetPixels(x, y, FGridColor);
         break;
     case 1: {  // crosses
         Canvas.Pen.Style = psSolid;
@@ -143,13 +177,12 @@
         Canvas.Pen.Mode = pmCopy;
         Canvas.Pen.Color = GetGridColor();
         const int arm = CrossArm(GetGridSizeY() * FViewScale);
-        for (int64_t i = firstColumn; i <= lastColumn; ++i)
-            for (int64_t j = firstRow; j <= lastRow; ++j) {
-                const TPoint p = at(i, j);
-                Canvas.MoveTo(p.X - arm, p.Y);
-                Canvas.LineTo(p.X + arm + 1, p.Y);
-                Canvas.MoveTo(p.X, p.Y - arm);
-                Canvas.LineTo(p.X, p.Y + arm + 1);
+        for (const int x : columns.Pixels)
+            for (const int y : rows.Pixels) {
+                Canvas.MoveTo(x - arm, y);
+                Canvas.LineTo(x + arm + 1, y);
+                Canvas.MoveTo(x, y - arm);
+                Canvas.LineTo(x, y + arm + 1);
             }
         break;
     }
@@ -170,31 +203,28 @@
             const TPoint points[] = {a, b};
             DrawDashedPolyline(Canvas.GetHandle(), points, 2, GridDash, 1, false, 1, false);
         };
-        for (int64_t i = firstColumn; i <= lastColumn; ++i) {
-            const int x = at(i, 0).X;
+        // Each over the whole canvas, even when the clip shows a piece of
+        // it: the dashes are counted from the start of the line.
+        for (const int x : columns.Pixels)
             line({x, 0}, {x, height});
-        }
-        for (int64_t j = firstRow; j <= lastRow; ++j) {
-            const int y = at(0, j).Y;
+        for (const int y : rows.Pixels)
             line({0, y}, {width, y});
-        }
         SetBkMode(dc, OPAQUE);
         break;
     }
     default: {  // squares: a checkerboard of the cells with i + j odd
         Canvas.Brush.Style = bsSolid;
         Canvas.Brush.Color = GetGridColor();
-        for (int64_t i = int64_t(std::floor(Flat.Left / gx)); i <= int64_t(std::ceil(Flat.Right / gx)); ++i)
-            for (int64_t j = int64_t(std::floor(Flat.Bottom / gy)); j <= int64_t(std::ceil(Flat.Top / gy)); ++j) {
-                if ((i + j) % 2 == 0)
+        for (size_t i = 0; i + 1 < columns.Pixels.size(); ++i)
+            for (size_t j = 0; j + 1 < rows.Pixels.size(); ++j) {
+                // By the nodes' own indices, whichever node comes first here.
+                if ((columns.First + int64_t(i) + rows.First + int64_t(j)) % 2 == 0)
                     continue;
-                // From node (i, j) at the bottom left to node (i + 1, j + 1),
-                // so that neighbouring cells share no pixel.
-                const TPoint p = at(i, j);
-                const TPoint q = at(i + 1, j + 1);
-                Canvas.FillRect({p.X, q.Y, q.X, p.Y});
-            }
-        break;
-    }
-    }
-}
+                // From the node at the bottom left to the next one on both
+                // axes, so that neighbouring cells share no pixel.
+                Canvas.FillRect({columns.Pixels[i], rows.Pixels[j + 1], columns.Pixels[i + 1], rows.Pixels[j]});
+            }
+        break;
+    }
+    }
+}
